Parsing a shared config or credentials file does far more work than the text calls for. Each section header is compared with every earlier section, each nested key with every earlier key of its group, and each DEFAULT key with the options of every section, so large files cost time that grows with the square of their entries. Option text is also copied line by line, joined, and for nested groups split again. Make these name lookups scale to large files and drop the repeated copying and splitting. Sections, values, their order and error messages must stay as they are.

The parser works in two steps. IniReader collects a RawOption for each setting, and add_option then turns each one into a plain value or a nested group. The results are right, but the way between the two steps is wasteful. There are two separate costs: searches that walk a whole list for a single name, and text that is copied and taken apart more often than needed. Both come from how RawOption and RawSection store their data, so I want to change those structures rather than tune single loops.

The searches are the larger cost. open_section runs std::any_of over sections_ for each new header that is not DEFAULT. With 10,000 distinct sections, the last header is compared with 9,999 names, and the whole file needs 49,995,000 comparisons. parse_nested does the same with std::find_if over the keys it has gathered so far. RawSection::find scans all options of a section once for each DEFAULT key. SHARED_CONFIG_MAX_BYTES allows 4 MiB of text, which is room for far more names than that.

Files that people write by hand are mostly small, so few users would notice a delay. Generated configurations with a profile per account and role can be long, however. The fuzz target also calls parse_ini_sections directly, so inputs with many short headers spend their time in these scans instead of reaching new states. That is reason enough to give the lookups a suitable structure.

Repeated settings are already found with a set, added_, but it holds pairs of section name and key. Every entry therefore carries another copy of the section name, and the reader has to keep section_name_ beside section_ just to build the pair. That set also belongs to the reader, so the loop that fills in defaults cannot use it and falls back on RawSection::find. The same question, whether a section has a key, is answered in two different ways.

I prefer to let each RawSection own the set of its keys. Its add function inserts the key and returns nullptr when the key is already there, which read_option turns into the existing "a setting repeated in its section" failure. The defaults loop asks the same set. Two DEFAULT blocks still clash on a shared key, because open_section points section_ at the single defaults_ object each time. added_, section_name_ and RawSection::find then have no remaining purpose.

For section names, a set of std::string_view in the reader is enough. DEFAULT returns before the insertion, so it may still be repeated. The vector sections_ stays, because it holds the file order that callers receive. An ordered set makes each check logarithmic. A hash table would also work, but std::set is already used here, and its cost does not depend on how the names hash.

The copying starts in read_line, which puts each continuation line into RawOption::lines as a std::string. add_option joins these with newlines, calls rstrip on the result and copies it into a new string. If the first character is a newline, parse_nested receives the joined text, splits it with split_lines and strips each line again. A nested group is thus assembled into one string only to be cut back into the lines it came from.

Views avoid this. parse_ini_sections receives the text as a std::string_view, and the caller's buffer has to live through the call anyway, so raw values and section names can point into it. Lower-cased keys must remain std::string because their characters may differ from the file. Section itself still owns all its strings, so nothing returned to SharedConfig refers to the input. The lifetime rule deserves a comment at the reader's accessors.

Blank lines need some care. Today each one below a setting is stored, and the rstrip in add_option removes the trailing ones. I would rather count them and append that many empty entries only when a continuation line follows. read_option resets the count, so blank lines above a setting never reach its value. Blank lines before the first setting of a section are counted too, but that count is cleared before it can be used. As a result, the last entry of a multi-line option is never blank.

With that guarantee, whether an option is nested can be read from its structure: it has more than one entry and the first is empty. Take "s3 =" followed by a blank line, an indented "max = 10" and another blank line. Now the entries are "", "", "max = 10" and "", which join to "\n\nmax = 10\n" and become "\n\nmax = 10" after rstrip. The leading newline makes it a group with max set to 10. Afterwards the entries are "", "" and "max = 10", the trailing blank line is dropped, and the group is the same.

A plain value keeps its inner blank line. For "a = b", a blank line and an indented "c", the present code produces "b\n\nc", and joining the three entries gives the same text. For "key =" followed only by blank lines, today's join consists of newlines, rstrip empties it, and the option becomes an empty plain value. In the new form it has a single empty entry, so it is not nested and joins to the same empty value. These equalities rely on the entries being already stripped and free of line breaks. That is probably guaranteed by the way lines are split and stripped before they are stored, and it should be confirmed.

parse_nested can then walk the entries directly and skip the empty ones, the first included. A map from key to its index in nested replaces the scan. A plain set would not be enough here, because a repeated nested key must overwrite the earlier value in place. For "x = 1", "y = 2", "x = 3", the group is still x with 3 followed by y with 2. A line without "=" still fails with the line number of the enclosing setting.

One repetition I leave alone. A DEFAULT option is converted again for each section that lacks it. Converting all defaults once in advance looks attractive, but a malformed nested default today raises an error only when some section takes it. Early conversion would refuse files that are accepted now. It would also save little, since every receiving section needs its own copy of the strings in any case.

Tests should hold the results fixed rather than measure time. Useful cases are blank lines inside and after both plain and nested values, a setting followed by blank lines and then another setting, a repeated nested key, two DEFAULT blocks, and a default overridden by a plain value or by a nested group. Repeated sections and repeated settings should be checked with their full messages. A file with many thousands of sections would exercise the new lookups and confirm that order is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a shared config or credentials file by the rules of Python's RawConfigParser,
  * plus botocore's nested settings. IniReader goes through the lines once and collects raw options
- * per section, holding the DEFAULT section apart. parse_ini_sections then joins the lines of each
- * option, stores it as a plain value or a nested group, and fills in the defaults a section lacks.
+ * per section, holding the DEFAULT section apart. Their values are only views into the text.
+ * parse_ini_sections then copies each option out as a plain value or a nested group, and fills in
+ * the defaults a section lacks. Names are looked up in sets, so files with many entries stay cheap.
  * Any violation throws ConfigParseError, so a caller never gets a partial result.
  */
 #include "aws/api/ini_parser.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -133,20 +135,48 @@
 {
     std::string key;
     // The first entry is the text after the delimiter, possibly empty; the rest are continuation
-    // and blank lines.
-    std::vector<std::string> lines;
+    // lines and the blank lines between them, so the last of several entries is never blank. All
+    // are stripped and point into the parsed text.
+    std::vector<std::string_view> lines;
     std::size_t line_number = 0;
+
+    // Nothing followed the delimiter, but an indented line came below. "s3 =" with an indented
+    // "max = 10" is nested, while "a = b" with an indented "c" stays the plain value "b\nc".
+    // "key =" followed only by blank lines has a single entry and is an empty value.
+    bool is_nested() const { return lines.size() > 1 && lines.front().empty(); }
+
+    // The plain value: all entries with a newline between them.
+    std::string joined() const
+    {
+        std::string value(lines.front());
+        for (std::size_t k = 1; k < lines.size(); ++k)
+        {
+            value += '\n';
+            value += lines[k];
+        }
+        return value;
+    }
 };
 
 struct RawSection
 {
-    std::string name;
+    // Points into the parsed text.
+    std::string_view name;
+    // In file order.
     std::vector<RawOption> options;
-
-    RawOption* find(std::string_view key)
-    {
-        const auto it = std::find_if(options.begin(), options.end(), [&](const RawOption& o) { return o.key == key; });
-        return it == options.end() ? nullptr : &*it;
+    // The keys of all options, for finding one without a walk through them.
+    std::set<std::string> keys;
+
+    // The new option, or null when the section already has one of that key. The pointer holds
+    // until the next call.
+    RawOption* add(std::string key, std::string_view value, std::size_t line_number)
+    {
+        if (!keys.insert(key).second)
+        {
+            return nullptr;
+        }
+        options.push_back(RawOption{std::move(key), {value}, line_number});
+        return &options.back();
     }
 };
 
@@ -171,8 +201,9 @@
         }
     }
 
-    std::vector<RawSection>& sections() { return sections_; }
-    RawSection& defaults() { return defaults_; }
+    // Both hold views into the text given to read(), which must outlive their use.
+    const std::vector<RawSection>& sections() const { return sections_; }
+    const RawSection& defaults() const { return defaults_; }
 
 private:
     // The order of the tests decides the meaning of a line: comment, blank, continuation, section
@@ -186,12 +217,9 @@
         }
         if (value.empty())
         {
-            if (option_ != nullptr)
-            {
-                // Blank lines are kept for now because the value may go on after them; add_option
-                // drops those at the end.
-                option_->lines.emplace_back();
-            }
+            // Only counted for now: blank lines belong to a value that goes on after them, and
+            // those at its end are dropped.
+            ++blank_lines_;
             return;
         }
         const std::size_t indent = leading_space(line).second;
@@ -200,7 +228,9 @@
         // lines may be indented by different amounts.
         if (section_ != nullptr && option_ != nullptr && indent > indent_level_)
         {
-            option_->lines.emplace_back(value);
+            option_->lines.insert(option_->lines.end(), blank_lines_, std::string_view{});
+            option_->lines.push_back(value);
+            blank_lines_ = 0;
             return;
         }
         indent_level_ = indent;
@@ -209,7 +239,7 @@
         const auto close = value.rfind(']');
         if (value.front() == '[' && close != std::string_view::npos && close >= 2)
         {
-            open_section(std::string(value.substr(1, close - 1)), number);
+            open_section(value.substr(1, close - 1), number);
             return;
         }
         if (section_ == nullptr)
@@ -219,7 +249,7 @@
         read_option(value, number);
     }
 
-    void open_section(std::string name, std::size_t number)
+    void open_section(std::string_view name, std::size_t number)
     {
         // Without this, an indented line after the header would be added to the last setting of
         // the previous section.
@@ -228,18 +258,16 @@
         if (name == DEFAULT_SECTION)
         {
             section_ = &defaults_;
-            section_name_ = std::move(name);
             return;
         }
-        if (std::any_of(sections_.begin(), sections_.end(), [&](const RawSection& s) { return s.name == name; }))
+        if (!section_names_.insert(name).second)
         {
             parse_failure(file_name_, number, "a section header repeated");
         }
-        sections_.push_back(RawSection{name, {}});
+        sections_.push_back(RawSection{name, {}, {}});
         // push_back may move the sections, so the pointer is taken afresh; option_ was cleared
         // above for the same reason.
         section_ = &sections_.back();
-        section_name_ = std::move(name);
     }
 
     void read_option(std::string_view value, std::size_t number)
@@ -255,15 +283,15 @@
         {
             parse_failure(file_name_, number, "a setting without a name");
         }
-        // Compared after lowering, so "Region" and "region" in one section clash. The name is part
-        // of the pair, so other sections may use the same key.
-        if (!added_.emplace(section_name_, key).second)
+        // Compared after lowering, so "Region" and "region" in one section clash. Each section
+        // knows only its own keys, so other sections may use the same key.
+        option_ = section_->add(std::move(key), strip(value.substr(delimiter + 1)), number);
+        if (option_ == nullptr)
         {
             parse_failure(file_name_, number, "a setting repeated in its section");
         }
-        section_->options.push_back(
-            RawOption{std::move(key), {std::string(strip(value.substr(delimiter + 1)))}, number});
-        option_ = &section_->options.back();
+        // Blank lines above this setting are no part of its value.
+        blank_lines_ = 0;
     }
 
     // A reference, so the caller's string must outlive the reader.
@@ -272,19 +300,23 @@
     RawSection defaults_;
     // Points at defaults_ or into sections_; null until the first header.
     RawSection* section_ = nullptr;
-    std::string section_name_;
     RawOption* option_ = nullptr;
     std::size_t indent_level_ = 0;
-    std::set<std::pair<std::string, std::string>> added_;
+    // Blank lines since the last line of the current value.
+    std::size_t blank_lines_ = 0;
+    // The names in sections_; DEFAULT is never among them.
+    std::set<std::string_view> section_names_;
 };
 
 // botocore's _parse_nested: every non-blank line must hold "=".
-Settings parse_nested(std::string_view value, const std::string& file_name, std::size_t line_number)
+Settings parse_nested(const RawOption& option, const std::string& file_name)
 {
     Settings nested;
-    for (const std::string_view raw : split_lines(value))
-    {
-        const std::string_view line = strip(raw);
+    // Where each key stands in `nested`.
+    std::map<std::string_view, std::size_t> positions;
+    // The first entry of a nested option is empty and is skipped like a blank line.
+    for (const std::string_view line : option.lines)
+    {
         if (line.empty())
         {
             continue;
@@ -295,21 +327,20 @@
         if (equals == std::string_view::npos)
         {
             // The number is that of the enclosing setting, not of the nested line.
-            parse_failure(file_name, line_number, "no '=' in a nested setting");
-        }
-        std::string key(strip(line.substr(0, equals)));
-        std::string nested_value(strip(line.substr(equals + 1)));
-        const auto it =
-            std::find_if(nested.begin(), nested.end(), [&](const auto& entry) { return entry.first == key; });
-        if (it != nested.end())
+            parse_failure(file_name, option.line_number, "no '=' in a nested setting");
+        }
+        const std::string_view key = strip(line.substr(0, equals));
+        const std::string_view nested_value = strip(line.substr(equals + 1));
+        const auto [position, added] = positions.try_emplace(key, nested.size());
+        if (!added)
         {
             // A repeated nested key is no error: the later value wins and keeps the earlier one's
             // position.
-            it->second = std::move(nested_value);
+            nested[position->second].second = nested_value;
         }
         else
         {
-            nested.emplace_back(std::move(key), std::move(nested_value));
+            nested.emplace_back(key, nested_value);
         }
     }
     return nested;
@@ -317,25 +348,13 @@
 
 void add_option(Section& section, const RawOption& option, const std::string& file_name)
 {
-    std::string joined;
-    for (std::size_t k = 0; k < option.lines.size(); ++k)
-    {
-        joined += k == 0 ? "" : "\n";
-        joined += option.lines[k];
-    }
-    // Has to come before the test for a leading newline, so that "key =" followed only by blank
-    // lines is an empty value and not a nested group.
-    joined = std::string(rstrip(joined));
-    // A leading newline means nothing followed the delimiter. "s3 =" with an indented "max = 10"
-    // joins to "\nmax = 10" and is nested, while "a = b" with an indented "c" stays the plain
-    // value "b\nc".
-    if (!joined.empty() && joined.front() == '\n')
-    {
-        section.subsections.emplace_back(option.key, parse_nested(joined, file_name, option.line_number));
+    if (option.is_nested())
+    {
+        section.subsections.emplace_back(option.key, parse_nested(option, file_name));
     }
     else
     {
-        section.values.emplace_back(option.key, std::move(joined));
+        section.values.emplace_back(option.key, option.joined());
     }
 }
 
@@ -351,9 +370,10 @@
     IniReader reader(file_name);
     reader.read(text);
     std::vector<Section> sections;
-    for (RawSection& raw : reader.sections())
-    {
-        Section section{raw.name, {}, {}};
+    sections.reserve(reader.sections().size());
+    for (const RawSection& raw : reader.sections())
+    {
+        Section section{std::string(raw.name), {}, {}};
         for (const RawOption& option : raw.options)
         {
             add_option(section, option, file_name);
@@ -362,7 +382,7 @@
         // returned as a section, so with no other section the result is empty.
         for (const RawOption& option : reader.defaults().options)
         {
-            if (raw.find(option.key) == nullptr)
+            if (!raw.keys.contains(option.key))
             {
                 add_option(section, option, file_name);
             }
